The result-table and report-header tests check typical values but leave several limits open. Cover these, so that a rewrite of the writers, for speed or otherwise, cannot shift them unnoticed:
- a replication count that fills its five characters
- a count of 100 on a model whose state is inputs or empty
- the title for population 1 when its name holds a comma
- the quoted form of the tested titles
- a median time of exactly 1 or exactly the duration
- the header-only output of kinds 9 and 15 to 18 as well as 14

A failing median case should also say which value it used.

The tests in ResultsWriter are what stands between a rewrite of the writers and a changed report. A faster way of formatting numbers or building lines is a natural thing to try there, and it tends to go wrong at limits: a field that is exactly full, a comparison that includes or excludes its bound, a quoted branch that differs from the plain one. The present cases mostly sit away from those limits, so I add cases at the limits. The test file has no hot path of its own worth tuning, so better guards are the useful work here.

In ReplicationsLine the one-replication case expects "    1 replications", with the count padded to five characters. A count of 12345 on a results model should give "12345 replications;  Duration = 10", with no leading blank. Under the present lines, a writer that reserved a sixth position only for long counts would go unnoticed. I give the model and the run the same number in this case, because the case is about width.

The same table has a "before any run" case with state kStateInputs, but its completed count is 0. That case cannot tell whether the deterministic text comes from the state or from the zero count. With 100 model replications, 100 completed and kStateInputs, the expected line is still "Deterministic simulation;  Duration = 10", and now only the state can explain it. I add the same counts with kStateEmpty, since a writer that compared against kStateInputs alone would otherwise pass.

TitleSuffixes names population 2 and tries the indexes 0 and 3, which both fall outside the populations. Index 1 is the lower end of the valid range, next to the index 0 that gives the other text, so an off-by-one there deserves a case. I set the name of population 1 to "East, lower" inside the test, which makes the expected title "Result (Population 1: East, lower)". Setting the name next to explthreshold keeps the input close to the expectation that depends on it, and the comma makes the case useful for the quoted form too.

The title loop calls ReportHeader with quoted set to false. The declaration of ReportHeader promises that in quoted form each text line is one quoted field, so I call it a second time with true into a separate vector and expect the same 13 lines, with the title in quotes at index 11. For index 1 that is "Result (Population 1: East, lower)" including the quotation marks, and for kind 26 it is "Result", also quoted although it has no comma. I considered a separate test for the quoted titles, but it would repeat the whole case table. I make no claim about how the closing blank line looks in the quoted form, and the comment in the loop says only that the plain header closes with a blank line.

MedianTimeLine uses 2.25, 0.5 and 0. The switch to "Median time < 1 timestep" happens below 1, so exactly 1 must give "Median time = 1.0 timestep(s)". With the present values, a writer that tested for 1 or less would still pass. Likewise, only 0 stands for no crossing, so a median of 10, equal to the duration, must give "Median time = 10.0 timestep(s)" and not the text with "> 10". Both floats are exact, so rounding plays no part. This loop also lacks the SCOPED_TRACE that the other case loops have, so I trace the median and a failure then names its value.

The stage-kind test checks kind 14 alone, while the declaration of the table writers says that kinds 9 and 14..18 write the header only. Kind 9 stands apart from the others and is the easiest to lose when a condition is rewritten as a range. I run the same checks over 9, 14, 15, 16, 17 and 18, with fresh vectors for each kind because the writers append. Kind 14 keeps each of its checks: 11 lines in both forms, the rule of 57 characters at index 9, its quoted form in the CSV, and the blank last line in the text.

I leave out kinds 7 and 8. They share the shorter header, but the declaration does not say that their tables stop after it, so the 11-line expectation would be a guess. The writers themselves need no change, because every new expectation follows from their declared behaviour or from the rules that the existing cases already state.

@@ -57,6 +57,11 @@
         {"deterministic run", kStateResults, 0, 1, "Deterministic simulation;  Duration = 10"},
         {"before any run", kStateInputs, 100, 0, "Deterministic simulation;  Duration = 10"},
         {"one-replication stochastic run", kStateResults, 1, 1, "    1 replications;  Duration = 10"},
+        // The count fills its five characters.
+        {"five-digit stochastic run", kStateResults, 12345, 12345, "12345 replications;  Duration = 10"},
+        // The state alone decides here: the completed count is the one of a stochastic run.
+        {"inputs with a completed count", kStateInputs, 100, 100, "Deterministic simulation;  Duration = 10"},
+        {"empty with a completed count", kStateEmpty, 100, 100, "Deterministic simulation;  Duration = 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +86,7 @@
     // the same other text; kind 21 reads an Index equal to the duration of 10 as the final step;
     // kind 33 prints explthreshold with one decimal.
     const Case cases[] = {
+        {19, 1, "Result (Population 1: East, lower)"},
         {19, 2, "Result (Population 2: Northern population)"},
         {19, 0, "Result (Rivedarulation)"},
         {19, 3, "Result (Rivedarulation)"},
@@ -91,15 +97,21 @@
         {26, 0, "Result"},
     };
     model->explthreshold = 2000;
+    model->populations[1].name = "East, lower";   // a comma inside the title
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TScaleInfo s = Settings(c.kind);
         s.Index = c.index;
         std::vector<std::string> lines;
         ReportHeader(s, c.kind, lines, false, *model, run);
-        // The header is 13 lines, with the title second to last and a blank line closing it.
+        std::vector<std::string> quoted;
+        ReportHeader(s, c.kind, quoted, true, *model, run);
+        // In both forms the header is 13 lines, with the title second to last. The plain form
+        // closes with a blank line; the quoted form makes the title one field, comma or not.
         ASSERT_EQ(13u, lines.size());
+        ASSERT_EQ(13u, quoted.size());
         EXPECT_EQ(c.title, lines[11]);
+        EXPECT_EQ("\"" + std::string(c.title) + "\"", quoted[11]);
         EXPECT_EQ("", lines[12]);
     }
 }
@@ -112,8 +124,11 @@
         {2.25f, "Median time = 2.3 timestep(s)"},
         {0.5f, "Median time < 1 timestep"},
         {0.0f, "Median time > 10 timesteps"},   // no replication crossed
+        {1.0f, "Median time = 1.0 timestep(s)"},     // not below 1
+        {10.0f, "Median time = 10.0 timestep(s)"},   // at the duration, not beyond it
     };
     for (const auto& [median, line] : cases) {
+        SCOPED_TRACE(median);
         buffer.PlotMin[1] = median;
         std::vector<std::string> lines;
         WriteResultTableText(Settings(32), 32, lines, *model, buffer, run, nullptr);
@@ -123,16 +138,19 @@
 
 TEST_F(ResultsWriter, StageKindsWriteTheHeaderOnlyForTheReportThatFollows)
 {
-    // Kind 14 writes only the 11 header lines, ending with a 57-character rule and a blank line;
-    // the CSV form quotes the rule.
-    std::vector<std::string> text, csv;
-    WriteResultTableText(Settings(14), 14, text, *model, buffer, run, nullptr);
-    WriteResultTableCsv(Settings(14), 14, csv, *model, buffer, run, nullptr);
-    ASSERT_EQ(11u, text.size());
-    EXPECT_EQ(std::string(57, '='), text[9]);
-    EXPECT_EQ("", text[10]);
-    ASSERT_EQ(11u, csv.size());
-    EXPECT_EQ("\"" + std::string(57, '=') + "\"", csv[9]);
+    // Kinds 9 and 14 to 18 write only the 11 header lines, ending with a 57-character rule and a
+    // blank line; the CSV form quotes the rule.
+    for (int kind : {9, 14, 15, 16, 17, 18}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> text, csv;
+        WriteResultTableText(Settings(kind), kind, text, *model, buffer, run, nullptr);
+        WriteResultTableCsv(Settings(kind), kind, csv, *model, buffer, run, nullptr);
+        ASSERT_EQ(11u, text.size());
+        EXPECT_EQ(std::string(57, '='), text[9]);
+        EXPECT_EQ("", text[10]);
+        ASSERT_EQ(11u, csv.size());
+        EXPECT_EQ("\"" + std::string(57, '=') + "\"", csv[9]);
+    }
 }
 
 TEST_F(ResultsWriter, CatastropheKindWritesTheSummaryInBothForms)
